The height and power lookups of a layer matrix are called once per point, so they are the calls worth speeding up. Today their checks stay within a matrix of a single block. A faster lookup that answers from the wrong block, or from stale data after a write, would pass. Please cover element heights and powers read from a reopened file across a block boundary, a line of heights that crosses it, and the raw contents of the first block row. Also cover the fall-through to the next matrix in the chain. The library's behaviour stays as it is.

The functions that matter for speed here are the ones a host calls once per point, `mapGetElementHeight`, `mapGetElementPower` and their `OfMtl` forms, and `mapGetHeightArrayFromMtl`, which it calls once per line. This code is the test side, so it has no hot path of its own. The useful performance work is to pin down what those lookups must answer, so that the library can be made faster without silently becoming wrong.

The interface describes a block as held by the matrix's block cache until other blocks displace it. The natural way to speed up a point lookup is therefore to remember the last block and skip the search when the next point falls into the same one. The typical mistakes are a wrong test for "same block" and a remembered copy that misses a later write.

The present checks would hardly notice either mistake. The block check reads back the value 12 from the second block row, through the raw block address, and then asks for a block row that does not exist. It writes nothing into the first block row at that point, so nothing proves that the two block rows hold different elements.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Resolving the exported functions once instead of at each `FN` use would only make the test itself cheaper, and that cost is not what a host pays. Checking exact values at the places where a fast lookup is likely to fail is the better investment.

The basis is a matrix of `kTallRows` by `kTallColumns`, which is 70 by 5 elements. With `kBlockRows` at 64, rows 0 to 63 lie in the first block row and rows 64 to 69 in the second, which is a short one. `TallHeight` gives each element a height of its own, running from 1 to 350, and the power of layer 2 is 500 more. These are whole metres, so I expect them to fit the two-byte fields and to come back exactly.

`Centre` turns a row and a column into a point, with rows counted from the north edge. Row 64, column 3 is the point `kX0 + 55`, `kY0 + 35`, and its height is 324. If a lookup wrongly kept using the first block there, it would read row 0 of that block and answer 4. Today no check asks for a height at such a point, so that mistake goes unnoticed; with the new test, 324 is expected and 4 fails.

The order of the reads matters as much as the values. Reading row by row from the north would cross the boundary once per column, and a lookup that is wrong only when it returns to an earlier block might survive that. I therefore read a row and its mirror from the other end in turn, so the first six pairs in each column jump between the block rows. `OpenTall` saves the matrix, closes it and opens it again first, so the values must come from the file and not from blocks left over from writing.

Stale data needs its own case. After the reads I write 900 into row 64, column 2, then read row 63 in the same column, which must still be 318, and then row 64 again, which must be 900. A lookup that keeps a private copy of a block and does not refresh it on a write would answer the old 323.

The line of heights deserves a separate test, because an optimised version could walk the blocks by itself and not call the point lookup. Seventy points from row 69 to row 0 in column 3 fall exactly on element centres, ten metres apart. Index 5 must be 324 and index 6 must be 319, which are the two sides of the boundary. The caller's first point must end on the last intermediate point, which is row 1, at `kX0 + 685`. I compare with `EXPECT_DOUBLE_EQ` here, since the positions may be computed by stepping and the heights possibly by interpolation.

In the raw block check I write 13 at `kX0 + 65`, `kY0 + 45`. That is the last row and last column of the first block row, so the value must be in the last ten-byte record of a block of 64 times 5 records. I ask for the block's address again after the write and do not reuse the earlier pointer, because that pointer is only good while the cache holds the block. The existing check of 12 in the second block row stays in front of it.

The chain search is the other part of a lookup that invites a shortcut. The present lines show 7 from `mapGetElementPower` and 8 from `mapGetPrecisionElementPower`, so they cover the case where the first matrix has a value. They do not show what happens when it has none. I put a height of 44 and a power of 9 only into matrix 2 at `kX0 + 27`, `kY0 + 27`, and expect both from the chain calls, while matrix 1 itself still answers `kNoHeight`. The interface promises the first matrix in chain order that has a value, so a search that stops at the first frame holding the point would fail. I leave out the finest-element calls for a missing value, because their wording does not settle that case.

No existing expectation has to change. The opening comment should mention the block boundary, since it lists what the tests cover. The extra work is 350 elements written in each of two tests and 700 element visits read, which should be small for a test. What still has to be checked by running the suite is that an element never written reads as having no height.

@@ -1,8 +1,9 @@
 // The layer matrix functions through the loaded library, as a host calls
 // them: every function of a map handle refusing null, foreign and closed
 // handles; creation and opening; the chain's view settings; heights and
-// powers at points and along a line; the layers and their block, read
-// back from the file; the border; opening beside a map that lies
+// powers at points and along a line, within a block and from one block to
+// the next; the layers and their block, read back from the file; the
+// border; opening beside a map that lies
 // elsewhere; and building through the sibling library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr double kX0 = 6000000.0, kY0 = 500000.0, kSize = 10.0;
 constexpr double kNoHeight = -111111.0, kNoPower = -1111111.0;
+// The rows of a whole block, and a matrix reaching into a second block row.
+constexpr int kBlockRows = 64, kTallRows = 70, kTallColumns = 5;
 
 class MtlApi : public apitest::LibraryFolderTest {
  protected:
@@ -49,6 +52,27 @@
               int heightBytes = 2) {
     MTLBUILDPARM b = Build(rows, columns, layers, heightBytes);
     return FN(mapCreateMtl)(Path(name).c_str(), &b);
+  }
+  // The centre of an element of the tall matrix (rows from the north edge)
+  // and its height, no two alike; its power of layer 2 is 500 more.
+  static DOUBLEPOINT Centre(int row, int column) {
+    return {kX0 + (kTallRows - row - 0.5) * kSize, kY0 + (column + 0.5) * kSize};
+  }
+  static double TallHeight(int row, int column) { return 1.0 + row * kTallColumns + column; }
+  // The tall matrix, filled, closed and opened again from its file.
+  HMAP OpenTall() {
+    const HMAP h = Create("tall.mtl", kTallRows, kTallColumns);
+    if (!h) return 0;
+    for (int row = 0; row < kTallRows; ++row)
+      for (int column = 0; column < kTallColumns; ++column) {
+        const DOUBLEPOINT p = Centre(row, column);
+        const double height = TallHeight(row, column);
+        EXPECT_EQ(1, FN(mapPutElementHeight)(h, 1, p.X, p.Y, height));
+        EXPECT_EQ(1, FN(mapPutElementPower)(h, 1, p.X, p.Y, 500.0 + height, 2));
+      }
+    EXPECT_EQ(1, FN(mapSaveMtl)(h, 1));
+    FN(mapCloseData)(h);
+    return FN(mapOpenMtl)(Path("tall.mtl").c_str(), 0);
   }
   // A document with a map of one 1000 m sheet at (kX0, kY0).
   HMAP CreateMap() {
@@ -197,6 +221,12 @@
   int32_t stored = 0;
   std::memcpy(&stored, block + 5 * 10 * 5, 4);  // the last row of the second block row
   EXPECT_EQ(12, stored);
+  // The last record of the first block row.
+  ASSERT_EQ(1, FN(mapPutElementHeight)(h, 1, kX0 + 65.0, kY0 + 45.0, 13.0));
+  block = FN(mapGetMtlBlockAddress)(h, 1, 0, 0);
+  ASSERT_NE(nullptr, block);
+  std::memcpy(&stored, block + (kBlockRows * 5 - 1) * 10, 4);
+  EXPECT_EQ(13, stored);
   EXPECT_EQ(nullptr, FN(mapGetMtlBlockAddress)(h, 1, 2, 0));
 
   // The show range is written into the header as given.
@@ -248,6 +278,12 @@
   EXPECT_EQ(8.0, FN(mapGetPrecisionElementPower)(h, x, kY0 + 5.0, 2));
   EXPECT_EQ(7.0, FN(mapGetElementPower)(h, x, kY0 + 5.0, 2));
   EXPECT_EQ(2, FN(mapGetMaxLayerCount)(h));
+  // Where the first matrix has no value, the next in the chain answers.
+  ASSERT_EQ(1, FN(mapPutElementHeight)(h, 2, kX0 + 27.0, kY0 + 27.0, 44.0));
+  ASSERT_EQ(1, FN(mapPutElementPower)(h, 2, kX0 + 27.0, kY0 + 27.0, 9.0, 2));
+  EXPECT_EQ(kNoHeight, FN(mapGetElementHeightOfMtl)(h, 1, kX0 + 27.0, kY0 + 27.0));
+  EXPECT_EQ(44.0, FN(mapGetElementHeight)(h, kX0 + 27.0, kY0 + 27.0));
+  EXPECT_EQ(9.0, FN(mapGetElementPower)(h, kX0 + 27.0, kY0 + 27.0, 2));
 
   // Between element centres: at a centre, the element's own powers.
   ASSERT_EQ(1, FN(mapPutElementPower)(h, 1, x, kY0 + 5.0, 3.0, 1));
@@ -273,6 +309,42 @@
   ASSERT_EQ(1, FN(mapGetHeightArrayFromMtl)(h, heights, 2, &first, &last));
   EXPECT_EQ(kX0 + 5.0, first.X);
   EXPECT_EQ(0, FN(mapGetHeightArrayFromMtl)(h, heights, 1, &first, &last));
+  FN(mapCloseData)(h);
+}
+
+// Each element answers its own values whichever block was asked before.
+TEST_F(MtlApi, PointLookupsGoFromBlockToBlock) {
+  const HMAP h = OpenTall();
+  ASSERT_NE(0, h);
+  ASSERT_EQ(2, FN(mapGetMtlBlockRow)(h, 1));
+  // Rows from both ends in turn, so that the reads jump between the blocks.
+  for (int column = 0; column < kTallColumns; ++column)
+    for (int i = 0; i < kTallRows; ++i)
+      for (const int row : {i, kTallRows - 1 - i}) {
+        const DOUBLEPOINT p = Centre(row, column);
+        const double height = TallHeight(row, column);
+        EXPECT_EQ(height, FN(mapGetElementHeightOfMtl)(h, 1, p.X, p.Y)) << row << ' ' << column;
+        EXPECT_EQ(500.0 + height, FN(mapGetElementPowerOfMtl)(h, 1, p.X, p.Y, 2))
+            << row << ' ' << column;
+      }
+  // A height written beside the boundary is seen after a read across it.
+  const DOUBLEPOINT north = Centre(kBlockRows - 1, 2), south = Centre(kBlockRows, 2);
+  ASSERT_EQ(1, FN(mapPutElementHeight)(h, 1, south.X, south.Y, 900.0));
+  EXPECT_EQ(TallHeight(kBlockRows - 1, 2), FN(mapGetElementHeight)(h, north.X, north.Y));
+  EXPECT_EQ(900.0, FN(mapGetElementHeight)(h, south.X, south.Y));
+  FN(mapCloseData)(h);
+}
+
+TEST_F(MtlApi, ALineOfHeightsCrossesTheBlocks) {
+  const HMAP h = OpenTall();
+  ASSERT_NE(0, h);
+  double heights[kTallRows] = {};
+  DOUBLEPOINT first = Centre(kTallRows - 1, 3), last = Centre(0, 3);
+  ASSERT_EQ(1, FN(mapGetHeightArrayFromMtl)(h, heights, kTallRows, &first, &last));
+  for (int i = 0; i < kTallRows; ++i)
+    EXPECT_DOUBLE_EQ(TallHeight(kTallRows - 1 - i, 3), heights[i]) << i;
+  EXPECT_DOUBLE_EQ(Centre(1, 3).X, first.X);
+  EXPECT_DOUBLE_EQ(Centre(1, 3).Y, first.Y);
   FN(mapCloseData)(h);
 }
 
